The download tests check the TOA5 (.dat) file less closely than the CSV file. When a download is given up, cancelled, unplugged or loses its logger, the CSV rows are compared with the golden file, but the TOA5 file is at most checked for existence. A memory window that starts on another page and yields only part of the records has its rows checked in neither file. Please have these tests compare the rows of both files. Also cover the download that follows a cancelled or unanswered one: it should be whole and leave the incomplete files untouched.

A download writes two files, the CSV file and the TOA5 file, and a user may rely on either. The tests for downloads that end early do not treat them alike. In the give-up test and in the one where the logger stops answering, the only statement about the TOA5 file is EXPECT_TRUE(Exists(Incomplete(DatName()))). An incomplete .dat file that is empty, or that lacks its last buffered rows, satisfies that line just as well as a correct one.

The cancel and unplug tests have the same weakness. Their file comparison is built from GoldenWithRows("vq3520.csv", 2 * kPerPage), so it concerns the CSV file. With kPerPage at 13 that is 26 rows. If the TOA5 file held 13 rows after a cancel, nothing around those lines would complain.

The memory-window test has a gap of a different kind. After the branch for a whole download, it compares rows under the condition c.rows > 0 && c.storeAt == kFirstPage. kFirstPage is 5, so a case that stores its records elsewhere and expects fewer than kRecords rows passes through without any look at its files. The case states a row count that nothing enforces.

Take a case with storeAt 7 and rows 4. kRecords is 30, so the first branch is not taken, and 7 is not 5, so the second is not taken either. The test then moves on to the posted status codes, and a file with three rows, or with four wrong ones, passes. With the new check, c.rows > 0 is enough: the data rows of both files must equal the first four data rows of the matching golden file.

I could simply drop the storeAt part of that condition and let GoldenWithRows do the work, but that compares the header too. The header is probably affected by the record count set for the case, so a header mismatch could hide what I want to know. Comparing data rows alone answers the actual question, which is whether the right records arrived in the right order. The existing comparison stays for the cases it covers today, because it also pins the header.

The same reasoning decides the form of the check for incomplete files. On another link the CSV header differs, as the existing replacement of ",Dnl using USB" by ",RS232" in the unplug test shows. I do not want to assume how the TOA5 header behaves there. The rows come from the logger's records and should not depend on the link, so one row comparison serves the plain, the compressed and the cable-adapter downloads without any text replacement.

I therefore put the check into one fixture method, ExpectDataRows, which takes the number of rows and whether the files should be marked incomplete. It goes through both files, requires the expected name to exist, and compares the data rows with those of the golden file. For an incomplete download it also requires that no file is left under the finished name, since a partial file that looks finished is the most misleading result. The two old existence checks on the TOA5 file are absorbed by the ASSERT_TRUE in that method, so replacing them loses nothing.

The expected rows come from a small function, GoldenRows, that cuts the golden file's data rows to the requested count. It has one trap: if the golden rows were not recognised, the expected list would be empty, and an empty output file would match it. For that reason it first expects exactly kRecords rows in the golden file. Resizing to the smaller of the two sizes also keeps it from padding the list with empty strings when the golden file is too short.

For the early endings the example is 26 rows. Today an incomplete .dat file with a correct header and no rows passes the test where the logger stops answering, because the file exists. Under the new check the expected list has 26 entries and the actual list has none, so the comparison fails and the trace names vq3520.dat. A correct file gives 26 equal lines and passes.

The remaining question is what happens after an early end. The user will normally try again, and the second download must not continue the numbering at 27, append to the partial file or overwrite it. I add a test that cuts a plain download after 2 * kPerPage records, once by setting m_bCancel and once by calling sim::Vanish. It remembers the bytes of both incomplete files and then downloads again. The second download has to end in STATE_IDLE with one DOWNLOAD_WRITTEN post and 30 rows in each file, and the remembered bytes must be unchanged.

I keep that test to plain reads. The existing test shows that a plain and a compressed download leave for different states when the logger stops answering, STATE_RESET and STATE_OPEN_PORT. I would have to assume the state after a compressed cancel, and the question about the next download does not depend on it. I also do not require the second download's name to differ from the first one's: once the partial file carries the incomplete mark, its former name is probably free again, and reusing it is harmless. Comparing the bytes of the incomplete files catches the harmful case directly.

Only test code changes, and for the early endings the expectations rest on behaviour that the CSV checks already establish for the same downloads. I have not confirmed how the program closes the TOA5 file on cancel and on unplug; it probably goes through the same closing steps as the CSV file. If one of the new checks fails there, that would be a real loss of records in the .dat file, not a reason to relax the check.

@@ -46,6 +46,7 @@
     }
     void ExpectWrappedRingGoesOnAfterTheSensorPages();
     void ExpectUnpluggedEndsSayingWhereTheRecordsAre(DWORD usbTest);
+    void ExpectDataRows(int rows, bool incomplete);
     // The download failed with "Data Download Error." once, after the progress window closed, and without completion:
     // the worker's reason for the notice.
     CString FailedDownloadReason()
@@ -96,6 +97,31 @@
     for (int i = 0; i < n; ++i)
         numbers[static_cast<size_t>(i)] = i + 1;
     return numbers;
+}
+
+// The first `count` data rows of a golden file.
+std::vector<std::string> GoldenRows(const char* name, int count)
+{
+    std::vector<std::string> rows = DataRows(Golden(name));
+    EXPECT_EQ(static_cast<size_t>(kRecords), rows.size()) << name;
+    rows.resize(std::min(rows.size(), static_cast<size_t>(count)));
+    return rows;
+}
+
+// The last download left its CSV and its TOA5 file with the first `rows` records of the golden files and no others:
+// under their own names, or, incomplete, under the marked names alone. The headers, which name the link, are not
+// compared here.
+void WorkerDownloadTest::ExpectDataRows(int rows, bool incomplete)
+{
+    const std::pair<const char*, CString> files[] = {{"vq3520.csv", CsvName()}, {"vq3520.dat", DatName()}};
+    for (const auto& [golden, name] : files) {
+        SCOPED_TRACE(golden);
+        const CString written = incomplete ? Incomplete(name) : name;
+        ASSERT_TRUE(Exists(written)) << written.ToUtf8();
+        if (incomplete)
+            EXPECT_FALSE(Exists(name)) << "a partial file under the name of a finished one";
+        EXPECT_EQ(GoldenRows(golden, rows), DataRows(ReadBytes(written)));
+    }
 }
 
 // The records of the download tests, and after them those the logger went on to log, every 15 minutes.
@@ -158,6 +184,8 @@
             EXPECT_EQ("",
                       FirstDifference(GoldenWithRows("vq3520.csv", c.rows), WithoutClockLine(ReadBytes(CsvName()))));
         }
+        if (c.rows > 0)
+            ExpectDataRows(c.rows, false);
         EXPECT_EQ(1, wnd.Status(STATUS_DOWNLOAD_DONE, DOWNLOAD_WRITTEN));
         EXPECT_GE(wnd.Status(STATUS_PROGRESS_STEP, PROGRESS_TASK_DONE), 1);
         EXPECT_EQ(0, wnd.StatusCode(STATUS_RESULT));
@@ -390,7 +418,7 @@
     EXPECT_FALSE(Exists(CsvName()));
     EXPECT_EQ("", FirstDifference(GoldenWithRows("vq3520.csv", 2 * kPerPage),
                                   WithoutClockLine(ReadBytes(Incomplete(CsvName())))));
-    EXPECT_TRUE(Exists(Incomplete(DatName())));
+    ExpectDataRows(2 * kPerPage, true);
     EXPECT_EQ(0, simState.cleans);
     EXPECT_EQ(0, dataDownloaded.load());
 }
@@ -406,6 +434,7 @@
     });
     EXPECT_EQ(STATE_RESET, left);
     EXPECT_EQ(0, logger.m_bCancel.load());
+    ExpectDataRows(2 * kPerPage, true);
     EXPECT_EQ(0, wnd.StatusCode(STATUS_RESULT));
     EXPECT_EQ(0, wnd.StatusCode(STATUS_DOWNLOAD_DONE));
     EXPECT_EQ("", FirstDifference(GoldenWithRows("vq3520.csv", 2 * kPerPage),
@@ -429,6 +458,7 @@
     EXPECT_NE(-1, reason.Find(L"port disappeared")) << reason.ToUtf8();
     EXPECT_NE(-1, reason.Find(Incomplete(CsvName()))) << reason.ToUtf8();
     EXPECT_NE(-1, reason.Find(L"memory was not changed")) << reason.ToUtf8();
+    ExpectDataRows(2 * kPerPage, true);
     std::string expected = GoldenWithRows("vq3520.csv", 2 * kPerPage);
     if (!usbTest)
         expected.replace(expected.find(",Dnl using USB"), 14, ",RS232");
@@ -470,7 +500,37 @@
         if (compressed)
             expected.replace(expected.find(",Dnl using USB"), 14, ",Dnl using VQLink Comp");
         EXPECT_EQ("", FirstDifference(expected, WithoutClockLine(ReadBytes(Incomplete(CsvName())))));
-        EXPECT_TRUE(Exists(Incomplete(DatName())));
+        ExpectDataRows(2 * kPerPage, true);
+        EXPECT_EQ(0, simState.cleans);
+    }
+}
+
+// After a download that was cancelled or lost its logger, the next one reads the whole memory again: its files hold
+// every record from the first on, and the incomplete files stay as they were.
+TEST_F(WorkerDownloadTest, TheDownloadAfterAnIncompleteOneIsWholeAndLeavesTheIncompleteFiles)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "logger stopped answering");
+        StartDownload(false);
+        const int left = RunUntilLeft(200, [&](int) {
+            if (logger.m_nCsvRecordNumber != 2 * kPerPage)
+                return;
+            if (cancelled)
+                logger.m_bCancel = 1;
+            else
+                sim::Vanish(simLogger);
+        });
+        EXPECT_EQ(STATE_RESET, left);
+        ExpectDataRows(2 * kPerPage, true);
+        const CString partCsv = Incomplete(CsvName()), partDat = Incomplete(DatName());
+        const std::string csvBytes = ReadBytes(partCsv), datBytes = ReadBytes(partDat);
+
+        StartDownload(false);
+        ASSERT_EQ(STATE_IDLE, RunUntilLeft(40)) << logger.m_strDownloadError.ToUtf8();
+        EXPECT_EQ(1, wnd.Status(STATUS_DOWNLOAD_DONE, DOWNLOAD_WRITTEN));
+        ExpectDataRows(kRecords, false);
+        EXPECT_EQ(csvBytes, ReadBytes(partCsv));
+        EXPECT_EQ(datBytes, ReadBytes(partDat));
         EXPECT_EQ(0, simState.cleans);
     }
 }
